When a hangar test fails outside its actual checks, the result says little about the cause. A failed save dump is reported without its error text, and an input script that cannot be written goes unnoticed. A bought model that lacks an expected member can bring down the whole test program. Worse, if the temporary data folder cannot be created, the setup writes its 500 coins into the user's own data folder. Setup, script and save problems should fail the test with a message naming the cause, and the setup must never touch the user's save.

The most serious gap is in the fixture's constructor. It passes `data.Path()` straight to `DataFolder::SetOverride` and then saves 500 coins. `TempFolder` leaves its path empty when `mkdtemp` fails, and `SetOverride` documents that an empty path goes back to the user's data folder. A full or read-only temporary folder therefore turns this test into one that overwrites a developer's real progress, without any message about it.

The constructor cannot stop the test by itself, because googletest's `ASSERT_*` macros return from the current function and do not compile in a constructor. Moving the same statements into `SetUp` solves this: a fatal failure there skips the test body. The check on `data` comes before `SetOverride`, so with an empty path neither the override nor `Save` is reached. I check `root` too, since `root / "script.json"` with an empty path is a relative name in the working directory.

The setup also never confirms that the save has arrived. `BackgroundWriter` exists so that saving does not wait for the disk, and `GlobalPlayerState::Save` probably goes through it. The game is a separate process, so it could start before the file is there and then play with a new player's coins. The later failure would be a wrong coin count, far from the cause. Calling `WaitForPendingWrites` and then asserting that the file exists puts the failure where it belongs. If `Save` turns out to write synchronously, the wait simply returns at once.

`Play` writes the script through a temporary `ofstream` and ignores the result. If the disk is full, the game gets a missing or truncated script and the test reports whatever the game makes of that. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` afterwards. Checking before `close()` would miss an error that only appears at the flush, which is likely for scripts this short.

I also add a `SCOPED_TRACE` with the scene and the script at the top of `Play`. A test may call `Play` more than once, and a failure raised inside `ScriptedRunSummary` carries no hint of which call it came from. The trace covers failures raised while `Play` runs. Checks on the returned summary happen later and are not affected by it.

In `StoredSave`, `quiet.withErrors` is false so that stderr does not mix with the JSON. The consequence is that the message on a bad exit code prints only stdout. Suppose the dump exits with 1, prints nothing to stdout and writes its reason to stderr. Today the failure shows the value 1 against 0 followed by an empty string. With the new lines it also shows the command and the output of a second run that includes stderr.

I considered capturing stderr in the first run, but then any harmless warning would break the parsing of a good dump. Repeating the command only on failure keeps the normal path at one run, because googletest evaluates the streamed operands only when the expectation fails. The cost is that a dump stopped at its timeout would be waited for twice. I accept that for a command that should only read a file. The parsed result also gets its own expectation, so output that is not a JSON object is printed and not reduced to a false `is_object()` in the test.

The checks on the bought model have a different problem. `bought` is a `const Json&`, and nlohmann's const `operator[]` requires the key to exist. Take a record `{"class": "BasicRotavo", "Ladder": 1}`: reading `bought["UnlockedLadder"]` from it hits the library's assertion, or undefined behaviour when assertions are off, so the whole program can go down. On the non-const `save` the same operator quietly inserts a null instead, and the message never shows what the save does contain.

I add a small `Member` helper to the fixture, which uses `find` and never inserts. For the record above, `Member(bought, "UnlockedLadder")` fails the test, naming the member and dumping the record, and returns null. The comparison of null with 1 then fails too, and the remaining checks still run. When the member is there with the value 1, the helper returns 1 and the check passes as it does today. Using `at()` would avoid the undefined behaviour, but its exception would end the test at the first missing member without printing the record.

The expected values all stay: 190 coins from `500 - 300 - 10`, two owned models, the ladder steps and the selected index 1. The size check remains fatal, since `owned[1]` is read right after it, and it now prints the list when the count is wrong. No separate test is needed for the messages, because they only appear on failure. What matters is that the existing cases still pass on a healthy machine, which follows because each new condition holds whenever the temporary folders and files can be written and the old checks succeed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/files/BackgroundWriter.h"
 #include "platform/files/DataFolder.h"
 #include "progress/GlobalPlayerState.h"
 #include "support/GameProcess.h"
@@ -19,14 +20,26 @@
 // The hangar played headless by an input script, on a data folder whose save holds 500 coins.
 class HangarTest : public ::testing::Test {
 protected:
-    HangarTest() {
+    void SetUp() override {
+        // An empty override means the user's own data folder, whose save must not be touched.
+        ASSERT_FALSE(data.Path().empty()) << "no temporary folder for the game's data";
+        ASSERT_FALSE(root.Path().empty()) << "no temporary folder for the input script";
         platform::DataFolder::SetOverride(data.Path());
         GlobalPlayerState::Instance().coins = 500;
         GlobalPlayerState::Save();
+        // The game is another process: the save has to be on the disk before it starts.
+        platform::BackgroundWriter::WaitForPendingWrites();
+        const fs::path file = data / GlobalPlayerState::SAVE_FILE_NAME;
+        ASSERT_TRUE(fs::exists(file)) << "the save with 500 coins was not written to " << file;
     }
 
     Json Play(const std::string& script, int frames, const std::string& scene = "selectrotavo") {
-        std::ofstream(root / "script.json", std::ios::binary) << script;
+        // A test may play several scripts: a failure in here shows which one it was.
+        SCOPED_TRACE("scene " + scene + ", input script " + script);
+        std::ofstream file(root / "script.json", std::ios::binary);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the input script was not written to " << root.Path();
         GameRunOptions options;
         options.dataDir = data.Path();
         GameRun run =
@@ -38,10 +51,22 @@
     Json StoredSave() {
         GameRunOptions quiet;
         quiet.withErrors = false;
-        GameRun dump = RunGame(
-            "save dump '" + (data / GlobalPlayerState::SAVE_FILE_NAME).string() + "'", quiet);
-        EXPECT_EQ(dump.exitCode, 0) << dump.output;
-        return Json::parse(dump.output, nullptr, false);
+        const std::string command =
+            "save dump '" + (data / GlobalPlayerState::SAVE_FILE_NAME).string() + "'";
+        GameRun dump = RunGame(command, quiet);
+        // stderr would spoil the JSON, so only a failed dump runs again with it, for the message.
+        EXPECT_EQ(dump.exitCode, 0) << command << ":\n" << RunGame(command).output;
+        Json save = Json::parse(dump.output, nullptr, false);
+        EXPECT_TRUE(save.is_object()) << command << " printed no JSON object:\n" << dump.output;
+        return save;
+    }
+    // The member `name` of `object`; when there is none the test fails showing the object, and
+    // the member reads as null.
+    static Json Member(const Json& object, const std::string& name) {
+        auto found = object.find(name);
+        if (found != object.end()) return *found;
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump(2);
+        return nullptr;
     }
 
     TempFolder root;
@@ -60,14 +85,15 @@
 
     Json save = StoredSave();
     ASSERT_TRUE(save.is_object());
-    EXPECT_EQ(save["coins"], 500 - 300 - 10);
-    ASSERT_EQ(save["rotavos"].size(), 2u);
-    const Json& bought = save["rotavos"][1];
-    EXPECT_EQ(bought["class"], "BasicRotavo");
-    EXPECT_EQ(bought["Unlocked"], true);
-    EXPECT_EQ(bought["Ladder"], 1);
-    EXPECT_EQ(bought["UnlockedLadder"], 1);
-    EXPECT_EQ(save["selectedRotavo"], 1) << "the bought model is the one to fly";
+    EXPECT_EQ(Member(save, "coins"), 500 - 300 - 10);
+    const Json owned = Member(save, "rotavos");
+    ASSERT_EQ(owned.size(), 2u) << "the owned models are " << owned.dump(2);
+    const Json& bought = owned[1];
+    EXPECT_EQ(Member(bought, "class"), "BasicRotavo");
+    EXPECT_EQ(Member(bought, "Unlocked"), true);
+    EXPECT_EQ(Member(bought, "Ladder"), 1);
+    EXPECT_EQ(Member(bought, "UnlockedLadder"), 1);
+    EXPECT_EQ(Member(save, "selectedRotavo"), 1) << "the bought model is the one to fly";
 }
 
 // The keyboard alone: the focus is on FLY from the start, Enter opens the levels, Escape closes
